UnitFromTexts loses the grouping that the parsed declarations had. Each type, constant, variable and resource string gets a section word of its own, so a forward class and its full declaration land in separate "type" sections. Class members come out with no visibility word, so a private field reads back with the default visibility.

Adjacent declarations of one kind should share one section word, and class members should stand under the visibility they were declared with. A default member that follows a visibility word should come under "public". Declaration order and the declarations' own texts must stay as they are.

UnitFromTexts turns a parsed section back into source so that the source can be parsed again. The weak point is the text around the declarations. WriteDeclaration decides on a section word for one element at a time and appends it unconditionally, and WriteMember appends a member's text without looking at its Visibility. The declarations' own texts are fine, but the headings that group them are repeated in one case and missing in the other.

The repeated section word matters most for types. Pascal expects a forward class to be completed in the type section that announces it, and the same holds for a pointer to a type declared further down. Today a class that is first declared forward and then in full is written as "type", "  TGauge = class;", then "type" again and the full class. The parser under test probably accepts that, but the result is not the shape that Pascal source has, so the second parse exercises a different input from the first.

The missing visibility is a real loss of information. If FCount is private and a procedure Clear is public, the class body currently holds the two members one after the other with nothing between them. After a second parse both have the default visibility. The loss also goes unnoticed, because the writer never emits the visibility, so comparing two rewritten units cannot reveal a difference in it.

Both problems have the same cause: the writers are free functions that share only the output string, so none of them knows which heading is already in force. I need a small amount of state that lives as long as the unit being written. I put it in a class, UnitWriter, which holds a reference to the string, the current section word and the current visibility. The existing writers become its member functions and keep their division of work.

The alternative is to keep the free functions and pass two more reference parameters through every call. That works, but WriteText would have to pass on or ignore state that it has no use for, and the recursive calls for overload groups would grow longer. Another option is to search the end of the output for the last heading, which is fragile because a declaration's text can contain line breaks and words of its own. Explicit state is simpler to reason about.

For the section word I separate the choice from the writing. SectionWord maps an element to "resourcestring", "const", "var" or "type", and gives an empty view for routines and properties. OpenSection compares that word with the one in force and writes it only when it differs. The order of the tests matters: TPasConst and TPasProperty both derive from TPasVariable, so both have to be recognised before the variable case, as the present chain already does.

Routines need no section word because their text carries its keyword, but they do end the section before them. Passing the empty word to OpenSection has exactly that effect: it writes nothing and clears the remembered word. With a constant, a procedure and another constant, the second constant therefore gets "const" again, which it needs in order to parse.

I leave unit-level properties with one "property" word each. Sharing a single word among several properties would probably parse too, but I have no need to rely on that, and a property inside a class body is already written with its own word. A property also clears the section in force, so a variable after it gets a fresh "var". The output for properties is thus the same as now.

Visibility works the same way, with two differences. The state has to start at visDefault for each class, so WriteClass resets it before the members; otherwise a second class would inherit the last word of the first and could miss its own "private". The words themselves come from VisibilityTexts, which the tree already keeps in enumeration order, so "strict private" and "strict protected" need no special handling.

The awkward case is a member with visDefault after a word has been written, because Pascal has no word that leads back to the default. It can arise through an overload group, which takes the place of its first routine: if a default Add has a private overload declared after a default Reset, the group is written first, and Reset then follows a private routine. Without care Reset would read back as private. I write "public" there, since that is what a member without a visibility word normally is. Moving the default members to the front would avoid the substitution, but it would change the declaration order, which has to be kept.

That substitution also has to be stable, because the round-trip test rewrites the reread unit and expects the same string. On the first writing, Reset has visDefault and is put under "public". On the second it has visPublic and is again put under "public", and the routines before it are unchanged. A further default member finds visPublic already in force and adds no second word. Both writings therefore agree.

Take a section with a forward class TGauge and then its full declaration, with a private field FCount : Integer and a public procedure Clear. The present code gives "type", "  TGauge = class;", "type", "  TGauge = class", then both members indented by four spaces and "  end;". The new code gives a single "type", then "  TGauge = class;" and "  TGauge = class", then "  private" above the field, "  public" above the procedure, and "  end;". The member lines themselves are identical in both.

The order of output is not touched: overload groups are still replaced by their routines, and a group inside a class sets the visibility per routine, not for the group as a whole. A class that ends at its heading returns before the visibility is reset, which is harmless because it writes no members. The comment about a class body's routine, field or property currently stands above WriteText, although it describes WriteMember, so I place it where it belongs while these functions change. The file's opening comment also describes the string passed down by reference and has to describe the writer instead.

The round-trip test already compares TextsOfSection for the original and the reread section, and compares the two rewritten units. The second comparison now covers visibility as well, because the words are part of the string. What deserves pinning down is a sample with a forward class, two classes whose members both start with "private", constants on either side of a routine, and an overload group with mixed visibility. I leave TextsOfSection alone: in the substituted case the original says default and the reread unit says public, so listing visibility there would report a difference that the source cannot avoid.

@@ -3,8 +3,9 @@
  * FindDeclaration cuts a path at its dots and hands each name to Step, which picks the children to
  * search by the element's class. UnitFromTexts and TextsOfSection both go through a section's
  * AllMembers and recurse into overload groups and classes, the first producing source that can be
- * parsed again, the second a listing to compare. The writers append to one string passed down by
- * reference, so their call order is the order of the output. The elements stay owned by their
+ * parsed again, the second a listing to compare. UnitWriter appends to one string, so the order of
+ * its calls is the order of the output, and it remembers the headings in force, so that a run of
+ * declarations or members shares one heading. The elements stay owned by their
  * tree, and results of a search are plain pointers into it.
  */
 #include "tests/frontend/tree/parsed_declarations.h"
@@ -83,81 +84,120 @@
   return "class";
 }
 
-// A routine, field or property inside a class body.
+// The word of the section that a declaration belongs in; empty for one that needs no section.
+std::string_view SectionWord(const TPasElement* declaration) {
+  // A routine's text brings its keyword, and a property gets a word of its own. Properties and
+  // constants are variables too, so both are tested ahead of the variable case.
+  if (ElementIs<TPasProcedure>(declaration) || ElementIs<TPasProperty>(declaration)) return {};
+  if (ElementIs<TPasResString>(declaration)) return "resourcestring";
+  if (ElementIs<TPasConst>(declaration)) return "const";
+  if (ElementIs<TPasVariable>(declaration)) return "var";
+  return "type";
+}
+
+// Writes declarations as source into one string, each heading only where it changes.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& unit) : unit_(unit) {}
+
+  void WriteDeclaration(const TPasElement* declaration);
+
+ private:
+  void OpenSection(std::string_view word);
+  void OpenVisibility(TPasMemberVisibility visibility);
+  void WriteText(const TPasElement* element);
+  void WriteMember(const TPasElement* member);
+  void WriteClass(const TPasClassType& cls);
+
+  std::string& unit_;
+  std::string_view section_;  // the section word in force; empty outside a section
+  // In force in the class being written; visDefault until its first visibility word.
+  TPasMemberVisibility visibility_ = visDefault;
+};
+
+// An empty word writes nothing but ends the section, so the next declaration opens its own.
+void UnitWriter::OpenSection(std::string_view word) {
+  if (word == section_) return;
+  section_ = word;
+  if (word.empty()) return;
+  unit_ += word;
+  unit_ += '\n';
+}
+
+void UnitWriter::OpenVisibility(TPasMemberVisibility visibility) {
+  // No word leads back to the default. A default member can still follow a word, behind an
+  // overload group with a later routine of another visibility; "public" comes closest to it.
+  if (visibility == visDefault && visibility_ != visDefault) visibility = visPublic;
+  if (visibility == visibility_) return;
+  visibility_ = visibility;
+  unit_ += "  ";
+  unit_ += VisibilityTexts[static_cast<size_t>(visibility)];
+  unit_ += '\n';
+}
+
 // The text and the ";" that ends a declaration, unless the text ends in one already (as
 // hint words do).
-void WriteText(const TPasElement* element, std::string& unit) {
+void UnitWriter::WriteText(const TPasElement* element) {
   const std::string text = element->DeclarationText(true);
-  unit += text;
+  unit_ += text;
   // "FCount : Integer" gains a ";" while "Old : Integer; deprecated;" is left alone. A record's
   // text ends in a line break, so its ";" lands on the next line, which still parses.
-  if (text.empty() || text.back() != ';') unit += ';';
-  unit += '\n';
-}
-
-void WriteMember(const TPasElement* member, std::string& unit) {
+  if (text.empty() || text.back() != ';') unit_ += ';';
+  unit_ += '\n';
+}
+
+// A routine, field or property inside a class body.
+void UnitWriter::WriteMember(const TPasElement* member) {
   // The group's own text is only its name, so its routines are written in its place.
   if (const auto* group = IfOf<TPasOverloadedProc>(member)) {
-    for (const TPasElement* item : group->OverloadList) WriteMember(item, unit);
-    return;
-  }
-  unit += "    ";
+    for (const TPasElement* item : group->OverloadList) WriteMember(item);
+    return;
+  }
+  OpenVisibility(member->Visibility);
+  unit_ += "    ";
   // A property's text starts at its name, unlike a routine's, which brings its own keyword.
-  if (ElementIs<TPasProperty>(member)) unit += "property ";
-  WriteText(member, unit);
+  if (ElementIs<TPasProperty>(member)) unit_ += "property ";
+  WriteText(member);
 }
 
 // A class from its heading and its members' texts: its own text is its name only.
-void WriteClass(const TPasClassType& cls, std::string& unit) {
-  unit += "  " + cls.Name + " = ";
-  if (cls.PackedLayout) unit += "packed ";
-  unit += KindWord(cls.StructKind);
-  for (const std::string& word : cls.ClassWords) unit += " " + word;
+void UnitWriter::WriteClass(const TPasClassType& cls) {
+  unit_ += "  " + cls.Name + " = ";
+  if (cls.PackedLayout) unit_ += "packed ";
+  unit_ += KindWord(cls.StructKind);
+  for (const std::string& word : cls.ClassWords) unit_ += " " + word;
   if (cls.Ancestor) {
-    unit += "(" + cls.Ancestor->Name;
-    for (const TPasType* implemented : cls.ImplementedInterfaces) unit += ", " + implemented->Name;
-    unit += ")";
+    unit_ += "(" + cls.Ancestor->Name;
+    for (const TPasType* implemented : cls.ImplementedInterfaces) unit_ += ", " + implemented->Name;
+    unit_ += ")";
   }
   // A class without a body ends at its heading; an "end" here would not parse.
   if (cls.ForwardOnly || cls.HeadingOnly) {
-    unit += ";\n";
-    return;
-  }
-  unit += "\n";
-  if (!cls.GuidText.empty()) unit += "    [" + cls.GuidText + "]\n";
-  for (const TPasElement* member : cls.MemberList) WriteMember(member, unit);
-  unit += "  end;\n";
-}
-
-void WriteDeclaration(const TPasElement* declaration, std::string& unit) {
+    unit_ += ";\n";
+    return;
+  }
+  unit_ += "\n";
+  if (!cls.GuidText.empty()) unit_ += "    [" + cls.GuidText + "]\n";
+  // Every class body starts at the default again, whatever the class before it ended with.
+  visibility_ = visDefault;
+  for (const TPasElement* member : cls.MemberList) WriteMember(member);
+  unit_ += "  end;\n";
+}
+
+void UnitWriter::WriteDeclaration(const TPasElement* declaration) {
   if (const auto* group = IfOf<TPasOverloadedProc>(declaration)) {
-    for (const TPasElement* routine : group->OverloadList) WriteDeclaration(routine, unit);
-    return;
-  }
+    for (const TPasElement* routine : group->OverloadList) WriteDeclaration(routine);
+    return;
+  }
+  OpenSection(SectionWord(declaration));
   if (const auto* cls = IfOf<TPasClassType>(declaration)) {
-    unit += "type\n";
-    WriteClass(*cls, unit);
-    return;
-  }
-  // Routines carry their keyword in the text and need no section word, so they return before the
-  // chain below.
-  if (ElementIs<TPasProcedure>(declaration)) {
-    WriteText(declaration, unit);
-    return;
-  }
-  if (ElementIs<TPasResString>(declaration)) {
-    unit += "resourcestring\n";
-  } else if (ElementIs<TPasConst>(declaration)) {
-    unit += "const\n";
-  } else if (ElementIs<TPasProperty>(declaration)) {
-    unit += "property\n";
-  } else if (ElementIs<TPasVariable>(declaration)) {
-    unit += "var\n";
-  } else {
-    unit += "type\n";
-  }
-  unit += "  ";
-  WriteText(declaration, unit);
+    WriteClass(*cls);
+    return;
+  }
+  if (ElementIs<TPasProperty>(declaration)) unit_ += "property\n";
+  // Routines start at the margin, everything else is indented below its word.
+  if (!ElementIs<TPasProcedure>(declaration)) unit_ += "  ";
+  WriteText(declaration);
 }
 
 void ListTexts(const TPasElement* element, const std::string& indent,
@@ -205,7 +245,8 @@
     // With System as the only entry there is no clause at all, since "uses ;" would not parse.
     if (!names.empty()) unit += "uses " + names + ";\n";
   }
-  for (const TPasElement* declaration : section.AllMembers()) WriteDeclaration(declaration, unit);
+  UnitWriter writer(unit);
+  for (const TPasElement* declaration : section.AllMembers()) writer.WriteDeclaration(declaration);
   unit += "implementation\n";
   return unit;
 }
